On POSIX, a signal that arrives at the wrong moment makes truncating a file or syncing a folder fail with "interrupted", although nothing is wrong with the disk. Opening a file, syncing a file and taking a lock already carry on in the same situation. A folder sync usually ends a save, so a stray signal can make a good save look failed. Truncating and folder syncing should outlast interruptions too, and these operations should share one rule for interruptions and one check for regular files. Real failures must keep reporting the error codes they report today.

The trouble starts with how a system call reports a signal. When a handler runs during a slow call, the call may return -1 with errno set to EINTR, which means only that it should be made again. The file layer knows this in some operations and not in others, so the same signal is harmless in one method and becomes an error in the next.

PosixFile::sync loops around ::fsync and continues on EINTR. PosixLayer::open repeats ::open in a do/while, and lockFile does the same for both ::open and ::flock. In contrast, truncate calls ::ftruncate once and stores lastError() for any non-zero result. syncDirectory calls ::open once and ::fsync once, and its only tolerated errno is EINVAL, which stands for a filesystem that does not support the operation. An EINTR from any of these three calls therefore reaches the caller as a failure.

The folder case matters most. The durable save code calls syncDirectory on the folder of its target, probably after the new file is already in place. An error at that point says that the save is not safe, while in truth the flush only needed a second call. How the save code treats the error still has to be checked, but this layer should not produce it in the first place.

A concrete case: in syncDirectory, suppose ::open returns 5, the first ::fsync(5) returns -1 with EINTR, and a second one would return 0. Today the method sees a non-zero result and an errno other than EINVAL, so ec holds EINTR in the generic category and compares equal to std::errc::interrupted. With the new code ::fsync(5) runs again, returns 0, and ec stays clear. Descriptor 5 is closed in both cases.

The second case is truncate(3, ec) on a ten-byte file. If ::ftruncate is interrupted before it does anything, the method today returns with EINTR in ec and the file still has ten bytes. With the new code the call is repeated, the file ends at three bytes and ec is clear. Repeating is safe because the length is absolute: setting it to 3 twice gives the same file as setting it once.

The smallest fix would be three more hand-written loops. I do not want that, because the loops are how the gap arose: each method spells out the rule for itself, and a method that forgets it looks just as complete as one that has it. I prefer a single small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Then sync, truncate, syncDirectory, the opening calls and ::flock all read alike.

The helper must leave errno intact, since lastError() reads it right afterwards and syncDirectory compares it with EINVAL. It does: after the last call it only evaluates the loop condition and returns an int, and the lambda captures references, so no destructor with any work runs in between. The comment on lastError() says that nothing may overwrite errno after the failing call, and that still holds.

It must not be used everywhere, though. ::close is the clear exception, because the descriptor may already be released when the call reports EINTR, and a second ::close could hit a number that another thread has just received. The comment above PosixFile::close already makes that point about retries. I say it again beside the helper, so that nobody wraps ::close for the sake of uniformity.

Opening also repeats a second pattern. open, syncDirectory and lockFile each turn a negative descriptor into ec = lastError() and an early return. An openDescriptor function can hold both the retry and the error code, so a caller only checks for a negative result. I leave O_CLOEXEC in the flags that the callers pass, because open builds its flags in a switch before this point and the set stays complete where it is chosen. syncDirectory passes 0 for the permissions, which have no effect without O_CREAT.

The same two methods that create files also both run ::fstat and reject anything that is not a regular file. Since I am rewriting the lines just before these checks, I fold them into statRegular, which fills a struct stat and returns false with ec set. lockFile needs the filled structure afterwards, because it compares the device and inode of the held file with those that the name leads to. That is why the structure is an output parameter and not a local of the helper.

There is one difference between the two checks to settle. open reports is_a_directory for a folder and NotRegularFile for other kinds, whereas lockFile reports NotRegularFile for all of them. Sharing the version from open changes no result for lockFile: it opens with O_RDWR, which the system refuses for a folder with EISDIR, so a folder never gets as far as ::fstat there. For a FIFO or a device both methods keep answering NotRegularFile. /dev/null opened with CreateTruncate, for example, gives that code before and after.

The order inside lockFile has to stay as it is. The lock is taken first, the kind of file is checked second, and the name is compared last. A lock held elsewhere must still come back as device_or_resource_busy, so the test for EWOULDBLOCK follows directly after the retried ::flock. LOCK_NB means that the retry cannot turn into a wait for the other holder, because only EINTR repeats the call. Every early return still destroys the PosixFile, which closes the descriptor.

A retry loop could in theory run for long if signals arrive faster than the call completes. sync, open and lockFile already accept that risk, and I see no reason for a limit in the other two methods. A limit would need its own error code, and callers would again see a failure that says nothing about the disk.

A test that forces EINTR from a real filesystem would depend on timing, so I would not build one around a timer. What tests can pin down is that the shared helpers keep each outcome: a folder opened with ReadRegular gives is_a_directory, a device opened with CreateTruncate gives NotRegularFile, syncDirectory on a regular file gives not_a_directory, and a second lockFile on a held path gives device_or_resource_busy. A plain truncate to 3 bytes followed by size covers the normal path of the method that gains a retry.

@@ -18,6 +18,40 @@
 // Wraps errno in the generic category so callers can compare the result with std::errc values; it
 // must run right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last call
+// set it. Only for calls that may run again from the start: ::close is not one of them, since its
+// descriptor may be gone already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Returns the new descriptor, or -1 with ec set. `perms` matters only when the call creates the
+// file.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t perms,
+                   std::error_code& ec) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, perms); });
+    if (fd < 0) ec = lastError();
+    return fd;
+}
+
+// Fills st from an open descriptor. Returns false with ec set when that fails or when the
+// descriptor leads to anything but a regular file.
+bool statRegular(int fd, struct stat& st, std::error_code& ec) {
+    if (::fstat(fd, &st) != 0) {
+        ec = lastError();
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                             : make_error_code(FileLayerErrc::NotRegularFile);
+    return false;
+}
 
 // Owns one descriptor; fd_ is -1 once closed, so that the destructor and a second close() leave a
 // number the process may have reused alone.
@@ -81,7 +115,10 @@
 
     void truncate(std::int64_t length, std::error_code& ec) override {
         ec.clear();
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ec = lastError();
+        // The length is absolute, so repeating an interrupted call gives the same file.
+        const int rc =
+            retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+        if (rc != 0) ec = lastError();
     }
 
     void setModified(std::time_t when, std::error_code& ec) override {
@@ -94,11 +131,7 @@
 
     void sync(std::error_code& ec) override {
         ec.clear();
-        while (::fsync(fd_) != 0) {
-            if (errno == EINTR) continue;
-            ec = lastError();
-            return;
-        }
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) ec = lastError();
     }
 
     // fd_ is cleared before the result is checked, so a failed close is never retried on a number
@@ -153,14 +186,8 @@
                 flags |= O_RDWR | O_NOFOLLOW;
                 break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, perms);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            ec = lastError();
-            return nullptr;
-        }
+        const int fd = openDescriptor(path, flags, perms, ec);
+        if (fd < 0) return nullptr;
         // The descriptor is owned from here on, so each early return below closes it.
         auto file = std::make_unique<PosixFile>(fd);
         // Only Read and ReadWrite accept any kind of file. Opening /dev/null with CreateTruncate
@@ -168,15 +195,7 @@
         // and the descriptor is closed.
         if (mode != OpenMode::Read && mode != OpenMode::ReadWrite) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                ec = lastError();
-                return nullptr;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                         : make_error_code(FileLayerErrc::NotRegularFile);
-                return nullptr;
-            }
+            if (!statRegular(fd, st, ec)) return nullptr;
         }
         // The check is done, so blocking mode is restored and later reads on the regular file wait
         // as usual.
@@ -208,12 +227,10 @@
         const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
         // With O_DIRECTORY, a name that leads to a file fails with ENOTDIR instead of being
         // synced.
-        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            ec = lastError();
-            return;
-        }
-        if (::fsync(fd) != 0 && errno != EINVAL) ec = lastError();  // EINVAL: not supported
+        const int fd = openDescriptor(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ec);
+        if (fd < 0) return;
+        const int rc = retryInterrupted([&] { return ::fsync(fd); });
+        if (rc != 0 && errno != EINVAL) ec = lastError();  // EINVAL: not supported
         ::close(fd);
     }
 
@@ -324,37 +341,21 @@
         // the name still leads to the locked file; otherwise it is tried again.
         for (int attempt = 0; attempt < 100; ++attempt) {
             ec.clear();
-            int fd;
-            do {
-                // O_NOFOLLOW makes a link in the last component fail with ELOOP, and 0600 applies
-                // only when the file is created.
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                ec = lastError();
-                return nullptr;
-            }
+            // O_NOFOLLOW makes a link in the last component fail with ELOOP, and 0600 applies
+            // only when the file is created.
+            const int fd =
+                openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600, ec);
+            if (fd < 0) return nullptr;
             auto file = std::make_unique<PosixFile>(fd);
-            int rc;
-            do {
-                // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK instead of a wait.
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
+            // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK instead of a wait.
+            if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
                 ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
                                           : lastError();
                 return nullptr;
             }
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) != 0) {
-                ec = lastError();
-                return nullptr;
-            }
-            if (!S_ISREG(held.st_mode)) {
-                ec = make_error_code(FileLayerErrc::NotRegularFile);
-                return nullptr;
-            }
+            struct stat held {};
+            if (!statRegular(fd, held, ec)) return nullptr;
+            struct stat named {};
             // The name must still lead to the same device and inode. If it does not, the loop goes
             // on and `file` is destroyed, which closes the descriptor and releases the lock on the
             // orphaned file before the next attempt.
